The index comparison tests search without context lines and without a per-file limit, although abiSearch accepts both. A wrong context line, or a limit that counts differently when the cover or the crest sieve is off, would go unnoticed. The generated-tree, edit and real-source comparisons should also run some of their queries with these options, keeping the existing ones. Small fixed trees should pin the exact lines reported. The hits as text should tell context lines from matching lines, and failure messages should give the limit and the context sizes.

The interface takes five things per search: the record size, the flags, a per-file limit of matching lines, and the number of context lines before and after a match. The tests' Query carries a pattern and flags, and nothing else. Both hitsOf and indexedAnswer fill the last three fields of SearchOptions with zeros. No query that goes through these two helpers can therefore ask for a context line, and none can set a useful limit.

That is a real gap for tests whose purpose is to compare accelerated searches with plain ones. The cover and the crest sieve probably decide which files or regions are looked at closely. Context lines lie outside the matching line, and a limit stops work early in a file. Both are places where a shortcut could go wrong while the simple list of matching lines stays right.

The text form of a hit has a second weakness. The collect callback writes the path, a colon, the line number, a colon and the spans, and it does not read is_context. Suppose a.txt holds "one" on line 1 and "alpha" on line 2, and the search for alpha asks for one line before. The callback would write line 1 as "./a.txt:1:" with no spans. A matching line reported without spans, which is what an inverted match gives, has the same form.

So the marker has to change for context lines. I put '-' where a matching line has ':', the way grep does, so line 1 in that example becomes "./a.txt-1-" and line 2 stays "./a.txt:2:0-5,". Matching lines keep their text exactly, so an expectation such as "./a.txt:1:0-5," remains correct. If an acceleration turned a context line into a matching line or the reverse, the two texts would now differ.

For the options themselves I add a small LineOptions struct with max_count, before_context and after_context, named after the fields they fill. Query gets one as its last member, defaulted to zeros. A query written as a pattern and flags therefore still compiles and still means no context and no limit. Three loose members would also work, but a struct lets me keep a table of combinations and assign one as a whole.

SEARCH_MAX_COUNT must be set for the limit to be in force, so a query with a count but without the flag would silently be unlimited. I let one helper, optionsOf, build the record and set the flag whenever max_count is above 0. This means that 0 stands for no limit in these tests. A true limit of zero lines cannot be written through max_count alone, and I accept that, because such a search reports nothing and there would be no hits to compare.

Both hitsOf and indexedAnswer use that helper, and indexedAnswer then adds SEARCH_INDEXED_QUERY. The header says that an indexed query answers whether some file has a line to report. With a limit of at least one, that answer should agree with the search, since the first matching line of a file is always counted. Context cannot change it either, because a context line comes only with a matching line. Passing the same options to both keeps the two questions identical.

Next is the choice of queries that get these options. The obvious place is generatedQueries, with a few more random draws per query. I decide against it, because a limit hides the later lines of a file, so a query that today compares all its hits would compare fewer. That would weaken the present comparisons in order to add new ones. Instead, withLineOptions takes a finished list, leaves it whole, and appends copies of some of its queries with line options set.

It copies every fifth query, starting with the first, so a list of 60 grows to 72 and a list of 30 grows to 36. That keeps the extra running time modest. The table has five combinations: two lines before, two lines after, one on each side, a limit of one, and a limit of two with context on both sides. The 30-query list yields six copies, so each combination occurs at least once there too. Because the choice depends on position alone, a failure repeats.

In GeneratedTrees the copies are made after the half has been cut out of the full list. The slicing arithmetic stays as it is, and each half gets 12 copies of its own queries. In EditsBetweenSearches the list is extended once, before the first comparison, so the same limited and contextual queries run before and after the files are rewritten. That matters because the rewritten files probably take another path than the ones the index already covers.

Comparing a search with itself under other switches does not show that either answer is right, so I also want exact expectations on small trees. For context I use a.txt with the lines one, alpha, two, three, alpha. One line before gives lines 1, 2, 4 and 5, and one line after gives 2, 3 and 5. With two on each side, lines 3 and 4 belong to both matches, and each must still be reported once. A second file without alpha must contribute nothing.

For the limit I keep a.txt and add b.txt with alpha on three lines. A limit of one gives line 2 of a.txt and line 1 of b.txt, which shows that the count starts again in each file. A limit of two gives lines 2 and 5, then lines 1 and 2. A limit of nine is above what either file holds, so its hits must equal those of the unlimited query.

The header describes one surprising case: a line that matches within the after context of the last counted line is still reported as a matching line. With a limit of one and three lines after, a.txt gives line 2, context lines 3 and 4, and line 5 as a match. All three lines of b.txt are matches. I let both files end inside that window on purpose, because the header does not say whether such an extra match extends the context further, and a test should not settle that by accident.

The real-source test gets two more entries: runKiln with two lines on each side, and the whole word namespace limited to one line per file with three lines after. The describe text also has to grow, because two queries can now share a pattern and flags. It adds the limit and both context sizes, so a failing copy can be told from its plain original. The opening comment of the tests mentions the new options as well, since it states what is compared.

@@ -1,7 +1,8 @@
 // Searches through the index against each other: for generated patterns over
 // generated trees and a slice of real sources, every search's hits are the
 // same with the cover, the crest sieve and the parallel kiln each turned off,
-// alone and together, before and after edits between searches, and the
+// alone and together, with and without context lines and a per-file limit,
+// before and after edits between searches, and the
 // indexed query answers 1 exactly when the search reports a line.
 #include <gtest/gtest.h>
 
@@ -29,15 +30,25 @@
     std::vector<const char*> names_;
 };
 
+// Which lines a search reports beside or short of all matching ones.
+struct LineOptions {
+    uint64_t max_count = 0;  // 0: no limit
+    uint64_t before_context = 0;
+    uint64_t after_context = 0;
+};
+
 struct Query {
     std::string pattern;
     uint32_t flags = 0;
+    LineOptions lines = {};
 };
 
+// A context line has '-' where a matching line has ':'.
 int collect(void* user, const Hit* hit) {
     auto& out = *static_cast<std::string*>(user);
+    const char mark = hit->is_context ? '-' : ':';
     out.append(reinterpret_cast<const char*>(hit->path), hit->path_len);
-    out += ":" + std::to_string(hit->line_number) + ":";
+    out += mark + std::to_string(hit->line_number) + mark;
     for (uint64_t i = 0; i < hit->span_count; ++i) {
         out += std::to_string(hit->spans[i].start) + "-" + std::to_string(hit->spans[i].end) + ",";
     }
@@ -45,16 +56,24 @@
     return 0;
 }
 
+SearchOptions optionsOf(const Query& q) {
+    SearchOptions options{sizeof(SearchOptions), q.flags, q.lines.max_count, q.lines.before_context,
+                          q.lines.after_context};
+    if (q.lines.max_count > 0) options.flags |= SEARCH_MAX_COUNT;
+    return options;
+}
+
 // The hits as text, or "status N" when the search did not complete.
 std::string hitsOf(EngineHandle* handle, const Query& q) {
-    SearchOptions options{sizeof(SearchOptions), q.flags, 0, 0, 0};
+    const SearchOptions options = optionsOf(q);
     std::string out;
     const int status = abiSearch(handle, q.pattern.data(), q.pattern.size(), &options, collect, &out);
     return status < 0 ? "status " + std::to_string(status) : out;
 }
 
 int indexedAnswer(EngineHandle* handle, const Query& q) {
-    SearchOptions options{sizeof(SearchOptions), q.flags | SEARCH_INDEXED_QUERY, 0, 0, 0};
+    SearchOptions options = optionsOf(q);
+    options.flags |= SEARCH_INDEXED_QUERY;
     return abiSearch(handle, q.pattern.data(), q.pattern.size(), &options, nullptr, nullptr);
 }
 
@@ -95,7 +114,23 @@
     return queries;
 }
 
-std::string describe(const Query& q) { return "/" + q.pattern + "/ flags " + std::to_string(q.flags); }
+// The queries, then every fifth of them once more with context lines, a
+// per-file limit or both. The plain ones stay: a limit hides later lines.
+std::vector<Query> withLineOptions(std::vector<Query> queries) {
+    static const LineOptions kLines[] = {{0, 2, 0}, {0, 0, 2}, {0, 1, 1}, {1, 0, 0}, {2, 1, 3}};
+    const size_t plain = queries.size();
+    for (size_t i = 0; i < plain; i += 5) {
+        Query q = queries[i];
+        q.lines = kLines[i / 5 % 5];
+        queries.push_back(std::move(q));
+    }
+    return queries;
+}
+
+std::string describe(const Query& q) {
+    return "/" + q.pattern + "/ flags " + std::to_string(q.flags) + " max " + std::to_string(q.lines.max_count) +
+           " before " + std::to_string(q.lines.before_context) + " after " + std::to_string(q.lines.after_context);
+}
 
 void expectSameHits(EngineHandle* handle, const std::vector<Query>& queries) {
     for (const Query& q : queries) {
@@ -149,7 +184,7 @@
     ASSERT_NE(handle, nullptr);
     const std::vector<Query> all = generatedQueries(param.seed, kQueries);
     const auto first = all.begin() + param.half * (kQueries / 2);
-    expectSameHits(handle, std::vector<Query>(first, first + kQueries / 2));
+    expectSameHits(handle, withLineOptions(std::vector<Query>(first, first + kQueries / 2)));
     abiClose(handle);
 }
 
@@ -169,7 +204,7 @@
     ScopedCwd cwd(dir.path());
     EngineHandle* handle = openHandle({"."});
     ASSERT_NE(handle, nullptr);
-    const std::vector<Query> queries = generatedQueries(7, 30);
+    const std::vector<Query> queries = withLineOptions(generatedQueries(7, 30));
     expectSameHits(handle, queries);
     writeGeneratedTree(dir, 57, 70);
     std::filesystem::remove(dir.path() / "d1/f11.txt");
@@ -190,6 +225,51 @@
     EXPECT_EQ(indexedAnswer(handle, across), 0);
     EXPECT_EQ(indexedAnswer(handle, Query{"alpha", 0}), 1);
     EXPECT_EQ(indexedAnswer(handle, Query{"gamma", 0}), 0);
+    abiClose(handle);
+}
+
+// Context lines come with the matching lines of their own file, each line
+// once; a file without a match reports none of its lines.
+TEST(SearchIndexNet, ContextLinesBesideMatches) {
+    TempDir dir;
+    dir.write("a.txt", "one\nalpha\ntwo\nthree\nalpha\n");
+    dir.write("b.txt", "one\ntwo\n");
+    ScopedCwd cwd(dir.path());
+    EngineHandle* handle = openHandle({"."});
+    ASSERT_NE(handle, nullptr);
+    const Query before{"alpha", 0, {0, 1, 0}};
+    const Query after{"alpha", 0, {0, 0, 1}};
+    const Query overlapping{"alpha", 0, {0, 2, 2}};
+    const Query missing{"gamma", 0, {0, 2, 2}};
+    EXPECT_EQ(hitsOf(handle, before), "./a.txt-1-\n./a.txt:2:0-5,\n./a.txt-4-\n./a.txt:5:0-5,\n");
+    EXPECT_EQ(hitsOf(handle, after), "./a.txt:2:0-5,\n./a.txt-3-\n./a.txt:5:0-5,\n");
+    EXPECT_EQ(hitsOf(handle, overlapping),
+              "./a.txt-1-\n./a.txt:2:0-5,\n./a.txt-3-\n./a.txt-4-\n./a.txt:5:0-5,\n");
+    EXPECT_EQ(hitsOf(handle, missing), "");
+    expectSameHits(handle, {before, after, overlapping, missing});
+    abiClose(handle);
+}
+
+// The limit counts the matching lines of each file anew. A line that matches
+// within the after context of the last counted one is still a matching line.
+TEST(SearchIndexNet, MaxCountLimitsEachFile) {
+    TempDir dir;
+    dir.write("a.txt", "one\nalpha\ntwo\nthree\nalpha\n");
+    dir.write("b.txt", "alpha\nalpha\nalpha\n");
+    ScopedCwd cwd(dir.path());
+    EngineHandle* handle = openHandle({"."});
+    ASSERT_NE(handle, nullptr);
+    const Query one{"alpha", 0, {1, 0, 0}};
+    const Query two{"alpha", 0, {2, 0, 0}};
+    const Query nine{"alpha", 0, {9, 0, 0}};
+    const Query trailing{"alpha", 0, {1, 0, 3}};
+    EXPECT_EQ(hitsOf(handle, one), "./a.txt:2:0-5,\n./b.txt:1:0-5,\n");
+    EXPECT_EQ(hitsOf(handle, two), "./a.txt:2:0-5,\n./a.txt:5:0-5,\n./b.txt:1:0-5,\n./b.txt:2:0-5,\n");
+    EXPECT_EQ(hitsOf(handle, nine), hitsOf(handle, Query{"alpha", 0}));
+    EXPECT_EQ(hitsOf(handle, trailing),
+              "./a.txt:2:0-5,\n./a.txt-3-\n./a.txt-4-\n./a.txt:5:0-5,\n"
+              "./b.txt:1:0-5,\n./b.txt:2:0-5,\n./b.txt:3:0-5,\n");
+    expectSameHits(handle, {one, two, nine, trailing});
     abiClose(handle);
 }
 
@@ -229,6 +309,8 @@
         {"a{3}", SEARCH_FIXED_STRINGS | SEARCH_IGNORE_CASE},
         {"zzzzqqq", 0},
         {"namespace", SEARCH_WHOLE_WORDS},
+        {"runKiln", 0, {0, 2, 2}},
+        {"namespace", SEARCH_WHOLE_WORDS, {1, 0, 3}},
     };
     EngineHandle* parallel = openHandle(roots);
     ASSERT_NE(parallel, nullptr);
